The help check `everyLinkedPageExists` judges six different things in one test function and stops at the first one that fails. A broken link therefore hides a missing title or an unreachable page, and the message names the missing target but not the page whose link has to be mended. I want each rule about the help pages to pass or fail under its own test name. A failure should list every offending page or link at once, and links should be shown with the page they stand on. None of the present checks may be lost.

`everyLinkedPageExists` does much more than its name says. It crawls the help from `HelpFilePath()`, and on the way it checks that each page has a file, that it has a title, that it links back to `index.html` and that each link has the `qrc` scheme. After the crawl it loads the linked pages again to look for anchors, and finally it compares the visited pages with the files under `:/help`. These are six separate rules.

The cause of the trouble is that the checks sit inside the crawl. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first broken page ends the crawl itself. Whatever stands in `pending` at that moment is never loaded, and the anchor and reachability checks never run. Someone who mends the help then learns of the problems one run at a time.

The messages are also less useful than they could be. For a missing page the text is `page.toString()`, which is the target. The fix belongs in the page that holds the link, but `pending` stores only target URLs, so the origin is already forgotten. The scheme check is weaker still, because its `QCOMPARE` shows two scheme strings and neither the page nor the link.

Take a contents page that links to `missing.html`, while another page of the help has no title. Today the crawl stops when it takes the missing target from `pending`, and it reports `qrc:/help/missing.html`. If the untitled page stands later in the queue, it goes unmentioned. If it stands earlier, it is reported and the dead link is the one that goes unmentioned.

I want to separate gathering from judging. One helper, `crawlHelp`, loads the pages and keeps what the rules need: the title, the anchor names, and every link with its `href` and resolved target. It has no opinion on any of this. Six short tests then each call it and judge a single rule on the result. For the example above, the page test reports `/help/index.html -> missing.html`, and the title test independently reports the path of the untitled page.

A data-driven test with one row per page is the obvious alternative, since this class already uses `_data` functions. The rows would have to come from somewhere, though. Listing `:/help` would miss the point of following links, and crawling inside a `_data` function would open the help window outside the usual `init` and `cleanup` pair of a test. Collecting offenders into a list gives the same completeness with less machinery.

I keep the crawl on the real `QTextBrowser` instead of parsing the files into a bare `QTextDocument`. The present test proves that the browser itself can load each page and shows a title for it, and that is worth keeping. The cost is that each of the six tests opens the help and crawls it afresh. Sharing one result between tests would save that time, but it would make them depend on each other's state, which `cleanup` exists to prevent.

The crawl has to survive what it used to reject. A target without a file is skipped and not loaded, and it simply never becomes a key in the map. The page test can then recognise a dead link by its absence: the target has the `qrc` scheme but its path is not among the pages. A target with another scheme is recorded with its page but not followed, so the network test still sees it.

Termination still rests on skipping known pages, with the map of loaded pages taking over from `visited`. The entry is created before the links are read, so a page that links to itself is skipped when that link is taken from `pending`. A missing target may be taken several times if several links name it, but it adds nothing to `pending`, so the loop still ends.

The anchor names are read while the page is loaded, so the second round of `setSource` calls is no longer needed. The comparison itself is unchanged: the fragment of the target must be among the names on the target page. For a link such as `formats.html#wav`, a failure now names the page and the `href` as written, whereas today it names only the target page and the anchor. When the target page does not exist at all, the anchor test leaves it to the page test, so one mistake is not reported as two.

Lists of offenders carry a risk of passing on nothing, because an empty crawl has no offenders. Each test therefore requires at least one loaded page first. The test for the way back to the contents needs more than one, since the contents page is exempt from that rule and would otherwise leave nothing to check. That should hold as the help stands, because the contents page links to `filescan.html`, which another test clicks. In the page test I ask only for a non-empty result, so that a contents page whose links are all dead still gets its links listed.

Duplicates need a little care. `linksOf` returns a link once per text fragment, so a link whose format changes midway appears more than once, and the same `href` may also stand twice on a page. The function that builds the link list drops repeated lines. A `QMap` keyed by path keeps the order of the messages stable between runs.

I report through `QVERIFY2` with the joined list and not by comparing it with an empty `QStringList`. When two lists differ in length, `QCOMPARE` mentions the sizes and not the contents, which would lose exactly the information I am after. The reachability test keeps its guard that the listing contains `index.html`, and it gathers the unreachable files before it fails.

All six rules keep the strictness they have now. The back link must still be written exactly as `index.html`, the scheme must still be `qrc`, and every HTML file directly in the help folder must still be reached from the contents. The name `everyLinkedPageExists` stays for the rule it describes, and the other five rules get names of their own. The comment on `anchorNamesOf` says that callers only ask whether a name is contained. Since the crawl now stores those names, I reword it to speak of the tests.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -46,7 +47,7 @@
 }
 
 // Gathers the names that a "#name" link can jump to. A fragment without any adds nothing, and
-// duplicates are kept, as callers only ask whether a name is contained.
+// duplicates are kept, as the tests only ask whether a name is contained.
 QStringList anchorNamesOf(QTextDocument *document)
 {
     QStringList names;
@@ -54,6 +55,52 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             names << it.fragment().charFormat().anchorNames();
     return names;
+}
+
+// A link of a help page: its href as written there, and where it leads from that page, with its
+// fragment.
+struct HelpLink {
+    QString href;
+    QUrl target;
+};
+
+// What the crawl keeps of a page it loaded, so that the tests need not load it again.
+struct HelpPage {
+    QString title;
+    QStringList anchors;
+    QList<HelpLink> links;
+};
+
+// The pages loaded, by their path, such as "/help/index.html". Sorted, so that a failure lists
+// them in the same order on every run.
+using HelpPages = QMap<QString, HelpPage>;
+
+// The paths of the pages that `isWrong` picks.
+template <typename Predicate>
+QStringList pagesWhere(const HelpPages &pages, Predicate isWrong)
+{
+    QStringList found;
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if (isWrong(it.key(), it.value()))
+            found << it.key();
+    return found;
+}
+
+// The links that `isWrong` picks, each with the page it stands on, as in
+// "/help/index.html -> filescan.html". linksOf() gives a link of several fragments several times,
+// and a page may hold the same link twice: the same line is listed once.
+template <typename Predicate>
+QStringList linksWhere(const HelpPages &pages, Predicate isWrong)
+{
+    QStringList found;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        for (const HelpLink &link : it.value().links) {
+            const QString line = it.key() + QStringLiteral(" -> ") + link.href;
+            if (isWrong(link) && !found.contains(line))
+                found << line;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,11 +135,17 @@
     void helpWindowCaption();
     void helpWindowIsReused();
     void everyLinkedPageExists();
+    void everyLinkedAnchorExists();
+    void helpNeedsNoNetwork();
+    void everyPageHasATitle();
+    void everyPageLeadsBackToTheContents();
+    void everyPageIsReachable();
     void clickingALinkOpensItsPage();
     void saveListHelpTellsOfTheExtension();
 
 private:
     QTextBrowser *openHelp();
+    HelpPages crawlHelp();
 
     // Declared before the windows and so destroyed after them: the temporary folders outlive
     // whatever may still use them.
@@ -489,59 +542,121 @@
 }
 
 // Crawls the help from its contents page: each page loaded adds its link targets to `pending`,
-// until no page is left that was not visited. Anchors are gathered on the way and checked
-// afterwards, and the visited pages are then compared with the files that exist.
-void TestAbout::everyLinkedPageExists()
-{
+// until no page is left that was not visited. It only gathers and judges nothing, so that a
+// broken page does not keep the tests from seeing the others. Returns no pages if no help window
+// came up.
+HelpPages TestAbout::crawlHelp()
+{
+    HelpPages pages;
     QTextBrowser *browser = openHelp();
-    QVERIFY(browser);
+    if (!browser)
+        return pages;
     QList<QUrl> pending{QUrl(HelpFilePath())};
-    QSet<QString> visited;
-    QList<QPair<QUrl, QString>> fragments; // page, anchor name
     while (!pending.isEmpty()) {
         const QUrl page = pending.takeFirst();
         // Pages link back to the contents and to one another, so without this check the crawl
         // would not end.
-        if (visited.contains(page.path()))
+        if (pages.contains(page.path()))
             continue;
-        visited << page.path();
         // A qrc URL and a resource file name differ in their prefix: the path "/help/index.html"
         // becomes ":/help/index.html" for QFile.
-        QVERIFY2(QFile::exists(QLatin1Char(':') + page.path()), qPrintable(page.toString()));
+        if (!QFile::exists(QLatin1Char(':') + page.path()))
+            continue; // left out of the pages, which is how everyLinkedPageExists() knows it
         browser->setSource(page);
-        QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(page.toString()));
-        const QList<Link> links = linksOf(browser->document());
-        if (page.path() != QLatin1String("/help/index.html")) {
-            // Every page leads back to the contents.
-            QVERIFY2(std::any_of(links.begin(), links.end(),
-                                 [](const Link &l) { return l.href == QLatin1String("index.html"); }),
-                     qPrintable(page.toString()));
-        }
-        for (const Link &link : links) {
+        HelpPage &loaded = pages[page.path()];
+        loaded.title = browser->documentTitle();
+        loaded.anchors = anchorNamesOf(browser->document());
+        for (const Link &link : linksOf(browser->document())) {
             // Links are relative to the page they stand on: "filescan.html" on
             // qrc:/help/index.html becomes qrc:/help/filescan.html.
             const QUrl target = page.resolved(QUrl(link.href));
-            QCOMPARE(target.scheme(), QStringLiteral("qrc")); // the help needs no network
-            if (target.hasFragment())
-                fragments << qMakePair(target.adjusted(QUrl::RemoveFragment), target.fragment());
+            loaded.links << HelpLink{link.href, target};
+            // A link out of the help is kept for helpNeedsNoNetwork(), but not followed.
+            if (target.scheme() != QLatin1String("qrc"))
+                continue;
             // Without its fragment, a link to a place on the same page is the page itself and is
             // skipped as visited.
             pending << target.adjusted(QUrl::RemoveFragment);
         }
     }
-    // Runs after the crawl, which has by then proved that the pages exist. Each is loaded again
-    // because the browser holds one document at a time.
-    for (const auto &[page, anchor] : fragments) {
-        browser->setSource(page);
-        QVERIFY2(anchorNamesOf(browser->document()).contains(anchor),
-                 qPrintable(page.toString() + QLatin1Char('#') + anchor));
-    }
-    // And no page of the help is left unreachable from the contents.
+    return pages;
+}
+
+// This test and the five after it judge one rule each, and list all that breaks it, so that one
+// run shows everything there is to mend.
+void TestAbout::everyLinkedPageExists()
+{
+    const HelpPages pages = crawlHelp();
+    // Without a page there is no link to judge, and the test would pass without checking anything.
+    QVERIFY(!pages.isEmpty());
+    // The crawl followed every link within the help, so a target that is not among the pages has
+    // no file.
+    const QStringList dead = linksWhere(pages, [&](const HelpLink &link) {
+        return link.target.scheme() == QLatin1String("qrc") && !pages.contains(link.target.path());
+    });
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
+}
+
+void TestAbout::everyLinkedAnchorExists()
+{
+    const HelpPages pages = crawlHelp();
+    QVERIFY(!pages.isEmpty());
+    // A link to a page that does not exist is left to everyLinkedPageExists().
+    const QStringList dead = linksWhere(pages, [&](const HelpLink &link) {
+        const QString path = link.target.path();
+        return link.target.hasFragment() && pages.contains(path)
+               && !pages.value(path).anchors.contains(link.target.fragment());
+    });
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
+}
+
+void TestAbout::helpNeedsNoNetwork()
+{
+    const HelpPages pages = crawlHelp();
+    QVERIFY(!pages.isEmpty());
+    const QStringList outside = linksWhere(pages, [](const HelpLink &link) {
+        return link.target.scheme() != QLatin1String("qrc");
+    });
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+}
+
+void TestAbout::everyPageHasATitle()
+{
+    const HelpPages pages = crawlHelp();
+    QVERIFY(!pages.isEmpty());
+    const QStringList untitled = pagesWhere(pages, [](const QString &, const HelpPage &page) {
+        return page.title.isEmpty();
+    });
+    QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join(QLatin1Char('\n'))));
+}
+
+void TestAbout::everyPageLeadsBackToTheContents()
+{
+    const HelpPages pages = crawlHelp();
+    // The contents page is exempt, so it takes a second one for anything to be checked.
+    QVERIFY(pages.size() > 1);
+    const QStringList stranded = pagesWhere(pages, [](const QString &path, const HelpPage &page) {
+        return path != QLatin1String("/help/index.html")
+               && std::none_of(page.links.begin(), page.links.end(), [](const HelpLink &l) {
+                      return l.href == QLatin1String("index.html");
+                  });
+    });
+    QVERIFY2(stranded.isEmpty(), qPrintable(stranded.join(QLatin1Char('\n'))));
+}
+
+void TestAbout::everyPageIsReachable()
+{
+    const HelpPages pages = crawlHelp();
+    QVERIFY(!pages.isEmpty());
+    // No page of the help is left unreachable from the contents.
     const QStringList files = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     // With an empty listing the loop below would pass without checking a single file.
     QVERIFY(files.contains(QStringLiteral("index.html")));
+    QStringList unreachable;
     for (const QString &file : files)
-        QVERIFY2(visited.contains(QStringLiteral("/help/") + file), qPrintable(file));
+        if (!pages.contains(QStringLiteral("/help/") + file))
+            unreachable << file;
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
 }
 
 void TestAbout::saveListHelpTellsOfTheExtension()
